RandomAnswers spends needless time checking each round. It deep-copies the reader's whole trace, response bytes included, and after a failed exchange it runs one gtest assertion per byte of the response buffer. Under the sanitizers, where this test is meant to run, that cost adds up. Make both steps cheaper while keeping every check, the random sequence and a failure message that identifies the overwritten byte.

Two steps of a round do more work than their checks need. After IccExchangeT0 returns, `reader()->trace()` is copied into a local `std::vector<vr::Exchange>`. Each element owns a command and a response, so the copy allocates and duplicates all of them, although the checks only read them. Then, when the exchange has failed, the test walks the buffer from 0 to `capacity` with an ASSERT_EQ for each byte. Every one of those goes through gtest's comparison machinery, only to confirm that a byte still holds 0xA5.

The trace can be read in place. `trace()` returns a const reference, and the Access object that `reader()` returns holds the reader's mutex for as long as it lives. If I keep that object in a local for the rest of the round, the reference stays valid and the virtual reader's worker thread cannot change the trace meanwhile. Binding a reference directly to `reader()->trace()` would be wrong, because the temporary Access would release the lock at the end of that statement. The lock has to be taken after the exchange, since the worker thread needs it to answer. It is released at the end of the round, on the `continue`, and when a fatal assertion returns from the test. The rest of the round must not call `reader()` again, because the mutex is not recursive, and I add no such call.

For the untouched buffer I want a single assertion that still says where the first difference is. A plain `memcmp` against a filled reference buffer would need a second buffer and would lose the index. Instead, a small helper checks that the first byte has the expected value and that the range equals itself shifted by one byte, which together mean that all its bytes have that value. Only if this fails does it search for the first differing byte. The assertion then compares that index with `capacity`, and its message adds the value found there.

With a capacity of 4094 and an untouched buffer, the present loop evaluates 4094 assertions, while the new code does one `memcmp` over 4093 bytes and one assertion. If byte 7 had been overwritten with 0x61, the loop would stop at index 7 and print that index. The helper returns 7, so the assertion fails as 7 against 4094 and reports the value 97. A capacity of 0 needs care because `n - 1` would wrap around, so the helper returns early for an empty range, and 0 equals 0 passes just as the empty loop does.

I leave the heap buffer at its exact size and allocated per round, because the sanitizers rely on it to catch writes past the end. I also do not touch any draw from `rng`, so the rounds see the same answers as before and the counts of both outcomes are not affected. The test itself pins the behaviour down, so it needs no new case.

@@ -47,6 +47,17 @@
 
 int statusOf(const Bytes &r) { return r.size() < 2 ? -1 : (r[r.size() - 2] << 8 | r[r.size() - 1]); }
 
+// Index of the first of the n bytes at p that is not `value`, or n when all
+// of them are.  The usual case, nothing differs, is one memcmp: all bytes
+// are equal when the range equals itself shifted by one.
+size_t firstOtherThan(uint8_t value, const unsigned char *p, size_t n) {
+    if (n == 0) return 0;
+    if (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0) return n;
+    size_t i = 0;
+    while (i < n && p[i] == value) i++;
+    return i;
+}
+
 TEST_F(ExchangeFuzz, RandomAnswers) {
     std::mt19937 rng(20240611);
     const int kRounds = 300;
@@ -69,7 +80,11 @@
         unsigned int sw = IccExchangeT0(handle, 0x01, static_cast<unsigned int>(cmd.size()), cmd.data(), &len,
                                         rsp.get(), capacity);
 
-        std::vector<vr::Exchange> trace = reader()->trace();
+        // The trace is read in place, without copying the answers: the
+        // reader stays locked until the end of the round, so nothing below
+        // may call reader() again.
+        auto r = reader();
+        const std::vector<vr::Exchange> &trace = r->trace();
         ASSERT_FALSE(trace.empty());
         ASSERT_LE(trace.size(), 4u);
         EXPECT_EQ(trace[0].command, original);
@@ -95,7 +110,8 @@
             // Failed: nothing written, and for a reason: the link failed
             // (the reader layer then asked for the status), or the answer
             // did not fit.
-            for (unsigned int i = 0; i < capacity; i++) ASSERT_EQ(rsp[i], 0xA5) << i;
+            const size_t touched = firstOtherThan(0xA5, rsp.get(), capacity);
+            ASSERT_EQ(touched, capacity) << "first byte written holds " << static_cast<int>(rsp[touched]);
             EXPECT_TRUE(trace.size() > cardMessages || last.size() - 2 > capacity);
             failures++;
             continue;
